The event data fuzzer compares an accepted value with the JSON reader only when nothing but whitespace follows it. If the check accepts a value with other text behind it, a wrong acceptance or a wrong member usually goes unnoticed. The parse_event_data overload that reuses an EventDataScratch is not exercised either. Accepted values should be compared with the reader whatever follows them, and the scratch overload should be held to the plain overload's answers, including on reuse after an accepted event.

The fuzzer calls parse_event_data(text) and computes whole, which is true when the check accepts a value and only whitespace follows checked->end. The comparison with the JSON reader sits under if (whole). The other branch runs only when the reader accepts the entire text, and it then looks at why the check refused. So when the check accepts a value and the reader discards the text because of what comes after that value, neither branch runs. The result of the check is then not tested at all.

Take {"kind":"a"} x as an input. The check should accept the object with end equal to 12, because parse_event_data reads one value at the start of the text. The x makes whole false, and the reader discards the full text, so today the fuzzer returns without looking at is_object or kind. I want the reader to parse the first 12 bytes on their own. It then yields an object, and the existing comparisons apply to it. Most mutated inputs probably have some rubbish at the end, so this should make many more inputs useful.

I considered dropping the full-text read and keeping only the read of the value. That would lose two present guarantees: that the reader accepts the whole text when whole is true, and that the check refuses for a permitted reason when only the reader accepts. I therefore keep both reads. The full read becomes full, and read becomes the value alone, so the comparisons that follow keep their meaning. When whole is true, full must also equal read, which confirms that end does not cut the value short.

The second branch can no longer be an else, because its old condition included accepted values with trailing text. I make it a separate if that starts with !whole, so it covers the same inputs as before. The exclusions for a byte-order mark and a NUL byte stay, since they concern the full read. An input made of 1, a NUL byte and more text now gains a check too: the value 1 is compared by itself, while the full read, which ends at the NUL, is still left out of the refusal check.

The other gap is the overload that takes an EventDataScratch. Its header says that the scratch is reused between events and that the text must already be valid UTF-8, so I call it only when is_utf8(text) holds. Two passes share one scratch. With {"kind":"a"}, a parser that mistook keys left over from the first pass for keys of the current object would report DuplicateKey on the second pass, and the fuzzer would stop there. Every field of EventData is compared, as is the error when the text is refused. After a refusal I stop at one pass, because the header does not say what state a refused event leaves in the scratch.

I keep the scratch local to one input instead of making it static. A static scratch would carry keys from one input to the next, and a failure might then not reproduce from its input alone. Its key views could also point into a buffer that no longer exists. The two passes pin down reuse after an accepted event without either drawback. The comment at the top of the file also has to mention both the text after the value and the reused scratch.

@@ -1,7 +1,8 @@
 // Fuzzes the bounded JSON check of event data against the JSON reader: whatever the check accepts
-// the reader reads alike (the members the event table uses included), and whatever the reader
-// accepts the check refuses only for a bound or a repeated key. The decoder's UTF-8 check agrees
-// with the shared one.
+// the reader reads alike (the members the event table uses included), whatever text follows the
+// value, and whatever the reader accepts the check refuses only for a bound or a repeated key. The
+// check answers the same with a reused scratch. The decoder's UTF-8 check agrees with the shared
+// one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +21,34 @@
   // The decoder's own UTF-8 check says what the shared one says.
   FUZZ_CHECK(is_utf8(text) == lh::util::is_valid_utf8(text));
   auto checked = parse_event_data(text);
+  if (is_utf8(text)) {
+    // The overload with a scratch answers the same, also when an accepted event has used it before.
+    auto same_member = [](const JsonMember& a, const JsonMember& b) {
+      return a.type == b.type && a.raw == b.raw && a.escaped == b.escaped;
+    };
+    EventDataScratch scratch;
+    for (int pass = 0; pass < 2; ++pass) {
+      auto again = parse_event_data(text, scratch);
+      FUZZ_CHECK(again.has_value() == checked.has_value());
+      if (!checked) {
+        FUZZ_CHECK(again.error() == checked.error());
+        break;
+      }
+      FUZZ_CHECK(again->is_object == checked->is_object && again->end == checked->end);
+      FUZZ_CHECK(again->sequence == checked->sequence);
+      FUZZ_CHECK(same_member(again->conversation_id, checked->conversation_id));
+      FUZZ_CHECK(same_member(again->kind, checked->kind));
+      FUZZ_CHECK(same_member(again->reason, checked->reason));
+    }
+  }
   bool whole =
       checked && text.substr(checked->end).find_first_not_of(" \t\r\n") == std::string_view::npos;
-  auto read = nlohmann::json::parse(text, nullptr, false);
-  if (whole) {
+  auto full = nlohmann::json::parse(text, nullptr, false);
+  if (checked) {
+    // The value is read alone, so that text after it cannot hide a wrong answer.
+    auto read = nlohmann::json::parse(text.substr(0, checked->end), nullptr, false);
     FUZZ_CHECK(!read.is_discarded());
+    if (whole) FUZZ_CHECK(!full.is_discarded() && full == read);
     FUZZ_CHECK(read.is_object() == checked->is_object);
     if (read.is_object()) {
       for (auto [name, member] :
@@ -42,8 +66,9 @@
         FUZZ_CHECK(!raw.is_discarded() && raw == read["sequence"]);
       }
     }
-  } else if (!read.is_discarded() && !text.starts_with("\xEF\xBB\xBF") &&
-             text.find('\0') == std::string_view::npos) {
+  }
+  if (!whole && !full.is_discarded() && !text.starts_with("\xEF\xBB\xBF") &&
+      text.find('\0') == std::string_view::npos) {
     // (The reader skips a byte-order mark and ends its input at a NUL byte; the check does not.)
     FUZZ_CHECK(!checked);
     SseError e = checked.error();
